The stand-in model in the background processor tests can give a mask of a single value only: background everywhere or person everywhere. A mask that is mirrored, shifted or applied to the wrong pixels would therefore pass unnoticed. The stand-in should be able to report a person in part of the frame. The tests should then check, to the byte, that the person's pixels stay as they were while the rest shows the blur, the built-in picture or the blur used when a picture fails. They should also check that blurring follows the person when they move or leave.

The stand-in segmenter ends each successful run with a vector of kModelCells bytes that all equal model_->fill. With fill at 0 the processor has to show the background everywhere, and with fill at 255 it has to return the frame as it came. Both are worth checking, but they are the two cases in which the position of a mask cell has no influence on the result.

That is a real gap for a processor whose job is to treat two parts of a picture differently. A uniform mask looks the same after it is mirrored, turned upside down or shifted by some rows. A mistake of that kind would leave a uniform result correct, while a user would see the blur land on their face.

What I need is a way for a test to say where the person is. I could give FakeModel a complete vector of mask bytes, but then each test would have to build 36,864 cells and separately work out which frame pixels they stand for. A rectangle in frame pixels is easier to state, and the same rectangle can drive both the mask and the expected result. I call it PersonBox, with left and top inside the box and right and bottom outside it.

The box coordinates must translate into mask cells without a soft edge, otherwise the expected bytes would depend on rounding. The sizes help here: the mask is 256 x 144 and the frame is 64 x 36, so each pixel covers 4 x 4 cells. The rescale is linear and goes by cell centres, so output column x has its centre at 4x + 1.5 and reads cells 4x + 1 and 4x + 2. Both belong to the same pixel, so a box of whole pixels gives 255 or 0 per pixel and nothing between. A static_assert ties this to W and H, so that a later change of the frame size cannot quietly break the assumption.

YUY2 adds one more condition. Two neighbouring pixels share a pair of chroma bytes, so a box that starts or ends on an odd column would split such a pair, and the expected colour there would be a mix. I therefore give both boxes even left and right columns. Rows have no such restriction, and the box on the left can start at row 15.

For the expected frame I considered calling scale_mask and composite_person, which the library declares. That would be short, but the expectation would then come from the same routines that the processor probably uses, and a mistake inside them would appear on both sides and cancel out. Copying the person's bytes from frame_ over a finished background is just as short and independent of them. The background itself still comes from blurred or picture_to_yuy2, since the blur and the picture conversion are not what these cases are about.

Take kLeftPerson, which spans columns 8 to 31 and rows 15 to 35, and look at mask cell 15392. It lies in row 60, column 32, which is pixel (8, 15). Under the present code with fill at 0 this cell is 0 like all others, so the frame bytes at offset 1936 have to be blurred. With the box set the cell becomes 255, and the bytes at 1936 and 1937 have to equal those of frame_.

The neighbouring cell 15391 is in column 31 and belongs to pixel (7, 15), which is outside the box. It keeps the value of fill, so the two bytes from offset 1934 still have to come from the blur. A mirrored mask would put the person in columns 32 to 55 instead, and the comparison would fail on both sides of the frame. A mask turned upside down would put them in rows 0 to 20, which fails as well.

The default box has all four edges at 0 and contains no pixel. Any test that sets only fill therefore still gets the uniform mask it gets now, and I need no std::optional or extra flag to say whether the box applies. It also gives a natural way to express that the person has left the picture.

The new field is read where fill is read, after the gate and under the model's mutex. The comment on the segmenter names the fields that a parked run picks up late, so it has to mention person too. A test may set the box without the lock before the first frame, because no model thread exists at that point, and has to take the lock afterwards.

Moving the person raises a timing question that the test with fill at 255 already answers for itself. A mask made from the old setting may still be on its way when the setting changes, so the first new number proves nothing, and the test waits for the second. I now need the same wait in several steps, so it moves into a fixture helper, await_next_mask, together with its explanation. The existing test calls the helper after it has set fill, so the condition it waits for and the limit of five seconds are unchanged.

The blur case goes through three states: the person on the left, then on the right, then gone. The two boxes share no column, so a processor that went on using an earlier scaled mask would keep sharp pixels in the wrong place and fail the second comparison. The processor does keep the number of the mask it last scaled, which makes this more than a theoretical mistake. The last state checks that no part of the person remains once the box is empty.

The picture case uses the built-in studio background and the box on the right. Once the picture has settled, the result has to be that picture with the person's own pixels on top. Switching to blur with the same person checks that the mask carries over to another kind of background. An unknown built-in name then leads to the failed state, where the processor falls back to a blur of strength 0.6, and the person has to stay sharp there too. I keep an assertion that the state really is PictureFailed, so that the last comparison cannot be satisfied for another reason.

All comparisons cover the whole buffer, including the rows and columns next to the box, because an error of one pixel would show up exactly there. I leave soft mask edges out of these cases. Their expected values would need the smoothstep curve and the rounding of the mix, and hard edges are enough to establish where the person ends up. The cost is one pass over the mask cells in each stand-in run, which is small beside the polling interval of 10 ms.

@@ -39,6 +39,25 @@
 // width is even because two neighbouring pixels share one pair of chroma bytes.
 constexpr std::uint64_t W = 64, H = 36;
 
+// The mask has 256 x 144 cells, so each frame pixel covers 4 x 4 of them. Pixel x is read from
+// cells 4x + 1 and 4x + 2, both its own, so a box of whole pixels has no soft edge after scaling.
+constexpr std::uint64_t kCellsPerPixel = kModelWidth / W;
+static_assert(kModelWidth == W * kCellsPerPixel && kModelHeight == H * kCellsPerPixel);
+
+// Where the stand-in model sees a person, in frame pixels. Right and bottom are excluded, so the
+// default box contains nothing.
+struct PersonBox {
+    std::uint64_t left = 0, top = 0, right = 0, bottom = 0;
+    bool contains(std::uint64_t x, std::uint64_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The columns are even because a pair of pixels shares its chroma. Neither box is centred, so a
+// mirrored mask gives a different frame, and the two have no column in common.
+constexpr PersonBox kLeftPerson{8, 15, 32, 36};
+constexpr PersonBox kRightPerson{40, 4, 58, 30};
+
 // What the stand-in model does, shared by the test and the model threads.
 struct FakeModel {
     // Guards the plain fields below once a model thread may be running. A test may set a field
@@ -49,7 +68,8 @@
     bool fail_load = false;
     bool fail_frames = false;
     bool gate_open = true;  // segment() waits while closed
-    std::uint8_t fill = 0;
+    std::uint8_t fill = 0;  // the cells outside person
+    PersonBox person;       // its cells are 255; the default leaves the whole mask to fill
     // With the gate open, segment() raises and lowers this within one hold of m, so a reader that
     // sees 1 knows a run has really blocked.
     int parked = 0;  // runs waiting at the closed gate
@@ -75,8 +95,8 @@
     }
 };
 
-// Each run stops at the gate first and reads fill and fail_frames only after it, so a change made
-// while a run is parked already applies to that run.
+// Each run stops at the gate first and reads fill, person and fail_frames only after it, so a
+// change made while a run is parked already applies to that run.
 class FakeSegmenter : public Segmenter {
 public:
     explicit FakeSegmenter(std::shared_ptr<FakeModel> model) : model_(std::move(model)) {}
@@ -94,7 +114,13 @@
         // can be seen.
         model_->segments += 1;
         if (model_->fail_frames) return Error::message("the stand-in failed");
-        return std::vector<std::uint8_t>(kModelCells, model_->fill);
+        std::vector<std::uint8_t> cells(kModelCells, model_->fill);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const std::uint64_t x = i % kModelWidth / kCellsPerPixel;
+            const std::uint64_t y = i / kModelWidth / kCellsPerPixel;
+            if (model_->person.contains(x, y)) cells[i] = 255;
+        }
+        return cells;
     }
 
 private:
@@ -220,6 +246,28 @@
         }, 5s));
     }
 
+    // Feeds frames until a mask is published that was made with the model's present settings.
+    void await_next_mask(const Background& background) {
+        const auto before = published_number();
+        // One mask made with the old settings may still be on its way. If before is 3, number 4
+        // can be that one, but 5 comes from a run that read the new ones.
+        ASSERT_TRUE(wait_until([&] { run(background); return published_number() > before + 1; }, 5s));
+    }
+
+    // The expected frame: the person's pixels from frame_, all others from the background. Built
+    // by hand, so that it does not rest on the scaling and mixing under test.
+    std::vector<std::uint8_t> person_over(std::vector<std::uint8_t> background, const PersonBox& person) {
+        for (std::uint64_t y = 0; y < H; ++y) {
+            for (std::uint64_t x = 0; x < W; ++x) {
+                if (!person.contains(x, y)) continue;
+                const auto at = (y * W + x) * 2;
+                background[at] = frame_[at];
+                background[at + 1] = frame_[at + 1];
+            }
+        }
+        return background;
+    }
+
     std::vector<std::uint8_t> blurred(float strength) {
         std::vector<std::uint8_t> out(W * H * 2);
         // EXPECT, not ASSERT, because a fatal assertion cannot be used in a function that returns
@@ -261,11 +309,32 @@
         std::lock_guard lock(model_->m);
         model_->fill = 255;
     }
-    const auto before = published_number();
-    // One mask made with the old fill may still be on its way. If before is 3, number 4 can be
-    // that one, but 5 comes from a run that read 255.
-    ASSERT_TRUE(wait_until([&] { run(kBlur); return published_number() > before + 1; }, 5s));
+    await_next_mask(kBlur);
     EXPECT_EQ(run(kBlur), frame_);
+}
+
+TEST_F(ProcessorTest, TheBlurLeavesThePersonSharpAndFollowsThem) {
+    // Set without the lock, as no model thread exists yet.
+    model_->person = kLeftPerson;
+    make();
+    await_mask(kBlur);
+    EXPECT_EQ(run(kBlur), person_over(blurred(0.25f), kLeftPerson));
+
+    // A scaled mask kept from before would leave the old place sharp.
+    {
+        std::lock_guard lock(model_->m);
+        model_->person = kRightPerson;
+    }
+    await_next_mask(kBlur);
+    EXPECT_EQ(run(kBlur), person_over(blurred(0.25f), kRightPerson));
+
+    // The person leaves the picture.
+    {
+        std::lock_guard lock(model_->m);
+        model_->person = PersonBox{};
+    }
+    await_next_mask(kBlur);
+    EXPECT_EQ(run(kBlur), blurred(0.25f));
 }
 
 TEST_F(ProcessorTest, OffAndShortFramesAreLeftAlone) {
@@ -542,6 +611,26 @@
     run(kBlur);
     run(unknown);
     EXPECT_EQ(processor_->request_counter, after_failure + 1);
+}
+
+TEST_F(ProcessorTest, ThePersonStaysInFrontOfAPictureAndOfItsFallback) {
+    const Background studio = BackgroundImage{"builtin:studio"};
+    model_->person = kRightPerson;
+    make();
+    await_mask(studio);
+    settle_picture(*processor_, [&] { run(studio); });
+    auto rgba = render_builtin_background("studio", W, H);
+    ASSERT_TRUE(rgba.has_value());
+    EXPECT_EQ(run(studio), person_over(picture_to_yuy2(*rgba, W, H, W, H), kRightPerson));
+
+    // Another kind of background changes what lies behind the person, not where they are.
+    EXPECT_EQ(run(kBlur), person_over(blurred(0.25f), kRightPerson));
+
+    // The blur that stands in for a failed picture spares the person too.
+    const Background unknown = BackgroundImage{"builtin:nope"};
+    settle_picture(*processor_, [&] { run(unknown); });
+    ASSERT_TRUE(std::holds_alternative<PictureFailed>(processor_->picture.state));
+    EXPECT_EQ(run(unknown), person_over(blurred(0.6f), kRightPerson));
 }
 
 // Dropping the processor stops both threads and joins them: it waits for the
